FlowLayout ignores the alignment set on the layout itself. Its lines always start at the left edge and its block of lines always sits at the top, so a row of buttons or chips cannot be centred or pushed to the right. Setting the layout's alignment should work: right and horizontal centre place each line, bottom and vertical centre place the block of lines in surplus height, and justify widens the gaps of wrapped lines up to the right edge, leaving the last line as it is. Layouts without an alignment must look as they do now, and line breaks must not change.

FlowLayout is a QLayout, and a QLayout is also a QLayoutItem, so it already carries an `alignment()` that any caller can set. The placement code reads that property on the items of a line and never on the layout. `place` starts every line at `area.x()`, and `setGeometry()` hands `arrange()` the rectangle exactly as it arrives. Whatever the caller sets on the layout is stored and then has no effect.

The cost shows whenever a line is narrower than the room it gets, which is the normal state of a wrapping layout. The width left over always collects on the right, and surplus height always collects below the last line. A dialog that wants its wrapped buttons centred has to wrap the layout in stretches, and even that moves the block as a whole without centring each line.

I want the existing alignment property to drive this, not a new setting. Callers construct the layout with a gap, a parent and sometimes a line gap, and another constructor argument would burden an interface that already has a standard place for this choice. `QLayout::alignmentRect()` looks tempting, but it yields one rectangle for the whole layout, so every line would still start at the same x. Right and centre have to be worked out per line, and that belongs in `place`, where `lineWidth` is final.

The arithmetic is the same in both directions: take the spare pixels, use all of them for the far edge, half for the centre, otherwise none. The code already does this for items that sit at the bottom or centre of their line. I put the rule into one small function, `alignedOffset()`, and let the items use it as well. Since `lineHeight` is the maximum of the hint heights in the line, the spare height of an item is never negative, so items land where they land today.

Justify needs more care. Widening the gaps of the last line would tear two leftover chips apart to opposite edges, so the last line keeps its normal gaps, as the last line of a justified paragraph does. `place` therefore has to know whether it is closing the final line. There are only two calls: the one made when an item wraps and the one after the loop, and each knows the answer. A wrapped line with a single item has no gap to widen, and checking `gaps > 0` also keeps the division safe.

Spare pixels rarely divide evenly among the gaps. Adding a rounded share to every gap would leave the last item a few pixels short of the edge. I compute each item's shift as `spare * gapsPassed / gaps`, so at the last item the shift equals `spare` and the line ends exactly at the right edge.

Take a width of 100 without margins, a gap of 8, and items 40, 30 and 50 wide, each 20 high. The first two need 78, and the third would bring the line to 136, so it wraps. Today the items sit at x 0, 48 and 0. The first line leaves 22 pixels and the second leaves 50. With right alignment the positions become 22, 70 and 50, with horizontal centring 11, 59 and 25, and with justify 0, 70 and 0.

Vertical alignment belongs in `setGeometry()`, because only there is the granted height known. With a line gap of 8, the same example uses 48 pixels of height. In a rectangle 100 high the lines start at y 0 and 28 today. Vertical centring moves them down by 26, to 26 and 54, and bottom alignment moves them by 52. The rectangle is translated and keeps its width, so the lines break where the measuring pass breaks them. That extra pass runs only when bottom or vertical centre is set, so other layouts do not pay for it.

Content that does not fit must not slide off the near edge. An item wider than the area still gets a line of its own, and there `lineWidth` exceeds `area.width()`. Spare width is clamped to zero, so the item starts at `area.x()` with its width cut to the area, as now. Likewise, `alignedOffset()` returns 0 for a negative spare, so a rectangle that is too short keeps its lines at the top.

For existing users the default matters most. A layout that has no alignment gets offset 0 and shift 0, which leaves today's coordinates. The admin screen sets `Qt::AlignBottom` on the items of its filter row, not on the layout, so that row keeps its look. Left and right are meant literally, because `place` advances x from left to right whatever the widget's direction. `setAlignment()` only stores the value, so a caller who changes it on a layout already on screen should call `invalidate()`.

A test should use fixed-size child widgets, because `arrange()` skips empty items and a spacer item counts as empty. It should pin the three x positions above for no alignment, right, centre and justify, and the y positions for the tall rectangle. One justified line with three items and an odd number of spare pixels should show that the last item still ends at the edge. A single item wider than the area should stay at the left under right alignment, and `heightForWidth()` should return the same value for every alignment.

@@ -2,11 +2,28 @@
  * Wraps items into lines, with arrange() both measuring and placing them. heightForWidth() runs it
  * without touching the items and setGeometry() runs it for real, so the height promised and the
  * placement follow the same breaks. Added items belong to the layout until takeAt() gives them up.
+ *
+ * The layout's own alignment() decides where the lines go in the room they leave over: at the left
+ * and the top unless it says otherwise. It moves items within their lines, never to another line.
  */
 #include "app/widgets/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// How far to move content that leaves `spare` pixels of its room unused: all of them for `farEdge`,
+// half of them for `centre`, otherwise not at all. Content larger than its room stays at the near
+// edge.
+int alignedOffset(Qt::Alignment alignment, int spare, Qt::AlignmentFlag farEdge, Qt::AlignmentFlag centre) {
+  if (spare <= 0) return 0;
+  if (alignment & farEdge) return spare;
+  if (alignment & centre) return spare / 2;
+  return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int gap, QWidget *parent, int lineGap)
     : QLayout(parent), _gap(gap), _lineGap(lineGap < 0 ? gap : lineGap) {}
@@ -53,7 +70,14 @@
 
 void FlowLayout::setGeometry(const QRect &rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  QRect target = rect;
+  if (alignment() & (Qt::AlignBottom | Qt::AlignVCenter)) {
+    // The parent may grant more height than the lines need. Moving the rectangle keeps its width,
+    // and with it the line breaks just measured.
+    const int spare = rect.height() - arrange(rect, false);
+    target.translate(0, alignedOffset(alignment(), spare, Qt::AlignBottom, Qt::AlignVCenter));
+  }
+  arrange(target, true);
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const {
@@ -63,16 +87,26 @@
   QList<QLayoutItem *> line;
   int lineWidth = 0;
   int lineHeight = 0;
-  // A line is placed once it is complete: its height decides where bottom-aligned items go.
-  auto place = [&] {
+  // A line is placed once it is complete: its height decides where bottom-aligned items go, and the
+  // width it leaves over is what the layout's own alignment has to share out.
+  auto place = [&](bool lastLine) {
+    const int spare = std::max(0, area.width() - lineWidth);
+    const int gaps = int(line.size()) - 1;
+    // As in justified text, the last line keeps its plain gaps. A single item has none to widen.
+    const bool justify = !lastLine && gaps > 0 && (alignment() & Qt::AlignJustify);
     int x = area.x();
+    if (!justify) x += alignedOffset(alignment(), spare, Qt::AlignRight, Qt::AlignHCenter);
+    int gapsPassed = 0;
     for (QLayoutItem *item : line) {
       const QSize hint = item->sizeHint();
-      int top = y;
-      if (item->alignment() & Qt::AlignBottom) top = y + lineHeight - hint.height();
-      else if (item->alignment() & Qt::AlignVCenter) top = y + (lineHeight - hint.height()) / 2;
-      item->setGeometry(QRect(QPoint(x, top), QSize(std::min(hint.width(), std::max(0, area.width())), hint.height())));
+      const int top =
+          y + alignedOffset(item->alignment(), lineHeight - hint.height(), Qt::AlignBottom, Qt::AlignVCenter);
+      // A share of the whole, not a sum of rounded shares, so the last item ends at the right edge.
+      const int shift = justify ? spare * gapsPassed / gaps : 0;
+      const QSize size(std::min(hint.width(), std::max(0, area.width())), hint.height());
+      item->setGeometry(QRect(QPoint(x + shift, top), size));
       x += hint.width() + _gap;
+      ++gapsPassed;
     }
   };
   for (QLayoutItem *item : _items) {
@@ -82,7 +116,7 @@
     // 100, items of 40 and 52 share a line and 40 and 53 do not. A line's first item never wraps,
     // however wide.
     if (!line.isEmpty() && area.x() + lineWidth + _gap + hint.width() > area.right() + 1) {
-      if (apply) place();
+      if (apply) place(false);
       y += lineHeight + _lineGap;
       line.clear();
       lineWidth = 0;
@@ -93,6 +127,6 @@
     line.append(item);
   }
   // The loop places a line when the next one begins, so the last is still open here.
-  if (apply) place();
+  if (apply) place(true);
   return y + lineHeight - rect.y() + m.bottom();
 }
